In the pool scorer, an entry's win share, squared win share and payout are kept in three parallel vectors. The sink sizes and carries each of them, and ScorePool merges them by name. A further per-entry sum would have to be added in all those places, and a missed carry or merge would silently give wrong standings. ScorePool also mixes this merging, and a second pass over the workers for the histogram, with the standing's arithmetic. Keep an entry's sums together, with their crediting, carrying and merging defined once, and separate the per-entry merge from ScorePool. Every reported figure must stay the same.

TPoolSink holds three vectors of TShareSum, namely Wins, WinSquares and Paid, all indexed by entry. They always have the same length and are always used together. Nothing in the types says so, however. The constructor says it by sizing the second and third vectors from the first, and every other piece of code that touches them has to repeat the trio by name.

The cost shows when I count the places that a fourth sum would need. It has to be declared, sized in the constructor, put into the initializer list of the carry loop in Take, credited in Credit, given a local in ScorePool, and merged there with its own Add call. That makes six places for one idea. The compiler would complain about few of the omissions: a vector that is left out of the carry loop or the merge still compiles.

The carry is the omission that worries me most. TShareSum keeps whole shares apart from units of 2^-32, and its header allows at most 2^31 whole shares to be added between two calls of Carry. A sum that Take forgets to carry would give correct figures in short runs and could overflow only in very long ones. A small test would therefore never notice, so I prefer a layout in which that mistake is hard to make.

The second awkward spot is the loop at the end of ScorePool. For each entry it walks the sinks once to merge the three sums. It then sizes a vector for the entry's histogram and walks the sinks again to fill it, and after that it does the statistics. Merging the workers and computing a standing is one job per entry, yet it sits inline in the function that also builds the table, runs the simulation and copies the run's figures.

I therefore introduce a small struct, TEntrySums, that holds the three TShareSum members for one entry, and the sink keeps a single vector of it called Sums. The struct gets three operations. Credit takes the number of entries tied for first and the payout units, Carry carries all three members, and Add merges another worker's sums for the same entry. A new sum would then be declared, credited, carried and merged within a few neighbouring lines.

Credit moves from the sink into the struct with its arithmetic unchanged, and so does the comment that explains why tied_first may be 0. It loses the entry parameter, because the caller now selects the element: ShareFirstPlace credits Sums[e] and SharePlaces credits Sums[order_[i]]. The guard on tied_first stays as well, since it prevents a division by zero for groups that are paid without being first.

For the other half I add a function, SimulatedStanding, that takes the sinks, the shape, the entry index and the counted tournaments, and returns the TPoolStanding fields that come from the simulation. It makes one pass over the workers and adds both the sums and the entry's slice of the histogram in that pass. ScorePool then only sets ExpectedScore, which comes from the pick values and needs no tournament, and stores the standing.

A lighter alternative would be to keep the three vectors and loop over pointers to members in ScorePool, as the carry loop already does with pointers to the vectors. That would shorten the merge, but the list of members would still exist in two places and Credit would still name the vectors separately. I also considered folding ShareFirstPlace into SharePlaces, since a single payout is a special case of several. I leave that alone, because the winner-takes-all path needs only a count and no ordering of the entries, and it is probably there for speed.

The memory layout changes from three arrays to one array of structs. Credit always writes Paid for an entry and, for first place, the other two members too, so having them side by side suits this access pattern. The total size is the same, because each TShareSum is two 64-bit integers in either layout. The histogram stays a separate array, since its length differs per entry.

As a worked example, take two entries, the single payout 1.0 and two counted tournaments: the entries tie in the first, and entry 0 wins the second outright. The tie credits each entry with 2147483648 units of win share, 1073741824 units of squared share and 2147483648 units of payout. The outright win credits entry 0 with 4294967296 units in all three. For entry 0 the present code ends with win shares of 1.5 and squares of 1.25. That gives a WinChance of 0.75, a variance of 0.625 - 0.5625 = 0.0625, and a standard error of about 0.177.

Under the new lines the same credits reach the same kind of TShareSum, so entry 0 again ends with 1.5 and 1.25. If the two tournaments fall to different workers, one holds half a share in Units and the other one share in Whole after its carry. Add merges them to 1.5 in both versions. These are integer sums, so visiting the workers once instead of twice, or carrying entry by entry instead of vector by vector, cannot alter them.

The edge case to preserve is a run in which no tournament counts, for example because the outs never held. Today the loop still merges zeros and allocates a zeroed histogram, then skips the statistics, so only ExpectedScore is filled. SimulatedStanding returns a default TPoolStanding at once when counted is 0, and ScorePool sets ExpectedScore afterwards. The result is identical, and there is still no division by n when n is zero. A cancelled run returns before this loop, as it does now.

I keep the floating-point expressions as they are written: the variance is still clamped at 0.0 before the square root, and the two Quantile calls receive the same arguments. Quantile itself does not need to change. The types involved are internal to this source file, and the callers, which are the bench, the simulation tool and the tests, use only ScorePool and its result. No header has to follow.

Since behaviour must not move, the useful checks compare figures. A test should pin the two-entry example above with WinChance 0.75 and 0.25. It should also cover several payouts with a tie below first place, where an entry is paid but gets no win share, and a run with no counted tournament. Running one pool with one thread and with several, and requiring equal standings, exercises the merge. The existing pool tests probably cover part of this already, which I still have to check.

@@ -44,17 +44,43 @@
   std::vector<std::uint64_t> PaidBefore;
 };
 
+// One entry's shares added up over tournaments: its win shares, their squares and its payouts.
+struct TEntrySums {
+  TShareSum Wins, WinSquares, Paid;
+
+  // tied_first is 0 for entries outside first place: they get payout credit but no win share. Wins
+  // adds a fixed-point share of 2^32/k and WinSquares 2^32/k^2 for the variance.
+  void Credit(std::uint64_t tied_first, std::uint64_t paid) {
+    if (tied_first > 0) {
+      Wins.Add((std::uint64_t{1} << 32) / tied_first);
+      WinSquares.Add((std::uint64_t{1} << 32) / (tied_first * tied_first));
+    }
+    Paid.Add(paid);
+  }
+
+  void Carry() {
+    Wins.Carry();
+    WinSquares.Carry();
+    Paid.Carry();
+  }
+
+  // Adds another worker's sums for the same entry.
+  void Add(const TEntrySums& other) {
+    Wins.Add(other.Wins);
+    WinSquares.Add(other.WinSquares);
+    Paid.Add(other.Paid);
+  }
+};
+
 // One worker's sums.
 class TPoolSink final : public TTournamentSink {
  public:
   TPoolSink(const TScoreTable& table, const TPoolShape& shape)
-      : Wins(static_cast<std::size_t>(table.Entries)),
-        WinSquares(Wins.size()),
-        Paid(Wins.size()),
+      : Sums(static_cast<std::size_t>(table.Entries)),
         Histogram(shape.Buckets),
         table_(table),
         shape_(shape),
-        scores_(Wins.size()) {}
+        scores_(Sums.size()) {}
 
   void Take(std::span<const TKernelOutcome> tournaments) override {
     for (const TKernelOutcome& tournament : tournaments) {
@@ -75,12 +101,10 @@
         SharePlaces();
       }
     }
-    for (auto* sums : {&Wins, &WinSquares, &Paid}) {
-      for (TShareSum& sum : *sums) sum.Carry();
-    }
-  }
-
-  std::vector<TShareSum> Wins, WinSquares, Paid;
+    for (TEntrySums& sums : Sums) sums.Carry();
+  }
+
+  std::vector<TEntrySums> Sums;  // per entry
   std::vector<std::uint64_t> Histogram;
 
  private:
@@ -88,16 +112,6 @@
   const TPoolShape& shape_;
   std::vector<std::int64_t> scores_;
   std::vector<std::uint32_t> order_;
-
-  // tied_first is 0 for entries outside first place: they get payout credit but no win share. Wins
-  // adds a fixed-point share of 2^32/k and WinSquares 2^32/k^2 for the variance.
-  void Credit(std::size_t entry, std::uint64_t tied_first, std::uint64_t paid) {
-    if (tied_first > 0) {
-      Wins[entry].Add((std::uint64_t{1} << 32) / tied_first);
-      WinSquares[entry].Add((std::uint64_t{1} << 32) / (tied_first * tied_first));
-    }
-    Paid[entry].Add(paid);
-  }
 
   // Winner takes all (one payout): the best score and how many share it.
   void ShareFirstPlace(std::int64_t best) {
@@ -106,7 +120,7 @@
     // Integer division may drop a remainder of payout units.
     const std::uint64_t paid = shape_.PaidBefore[1] / tied;
     for (std::size_t e = 0; e < scores_.size(); ++e) {
-      if (scores_[e] == best) Credit(e, tied, paid);
+      if (scores_[e] == best) Sums[e].Credit(tied, paid);
     }
   }
 
@@ -144,7 +158,7 @@
           (shape_.PaidBefore[std::min(end, places)] - shape_.PaidBefore[std::min(first, places)]) /
           tied;
       // Only the first group gets a win share.
-      for (std::size_t i = first; i < end; ++i) Credit(order_[i], first == 0 ? tied : 0, paid);
+      for (std::size_t i = first; i < end; ++i) Sums[order_[i]].Credit(first == 0 ? tied : 0, paid);
       first = end;
     }
   }
@@ -207,6 +221,32 @@
   return lowest * scale;
 }
 
+// Entry e's standing from every worker's sums over the counted tournaments: all of it but
+// ExpectedScore, which does not come from the simulation.
+TPoolStanding SimulatedStanding(const TWorkerSinks<TPoolSink>& sinks, const TPoolShape& shape,
+                                std::size_t e, std::uint64_t counted) {
+  TPoolStanding standing;
+  // With no counted tournament every field stays zero.
+  if (counted == 0) return standing;
+  const THistogramShape& h = shape.Histograms[e];
+  TEntrySums sums;
+  // The entry's slice of the workers' histograms.
+  std::vector<std::uint64_t> own(h.Buckets);
+  for (const auto& sink : sinks.Sinks()) {
+    sums.Add(sink->Sums[e]);
+    for (std::size_t b = 0; b < h.Buckets; ++b) own[b] += sink->Histogram[h.Offset + b];
+  }
+  const double n = static_cast<double>(counted);
+  standing.WinChance = sums.Wins.Value() / n;
+  const double variance =
+      std::max(0.0, sums.WinSquares.Value() / n - standing.WinChance * standing.WinChance);
+  standing.WinStandardError = std::sqrt(variance / n);
+  standing.ExpectedPayout = sums.Paid.Value() / n;
+  standing.MedianScore = Quantile(h.Lowest, shape.Scale, own, counted, 1, 2);
+  standing.P90Score = Quantile(h.Lowest, shape.Scale, own, counted, 9, 10);
+  return standing;
+}
+
 }  // namespace
 
 TPoolResult ScorePool(const TTournamentKernel& kernel, const TConditionedField& conditioned,
@@ -232,32 +272,9 @@
   if (played.Cancelled) return result;
 
   const TPickValues values = ExpectedPoints(field, chances, scoring, upset_gains);
-  const double n = static_cast<double>(played.Counted);
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    TShareSum wins, squares, paid;
-    for (const auto& sink : sinks.Sinks()) {
-      wins.Add(sink->Wins[e]);
-      squares.Add(sink->WinSquares[e]);
-      paid.Add(sink->Paid[e]);
-    }
-    const THistogramShape& h = shape.Histograms[e];
-    // Sums the entry's slice of every worker's histogram.
-    std::vector<std::uint64_t> own(h.Buckets);
-    for (const auto& sink : sinks.Sinks()) {
-      for (std::size_t b = 0; b < h.Buckets; ++b) own[b] += sink->Histogram[h.Offset + b];
-    }
-    TPoolStanding standing;
+    TPoolStanding standing = SimulatedStanding(sinks, shape, e, played.Counted);
     standing.ExpectedScore = EntryValue(values, entries[e]);
-    // With no counted tournament only ExpectedScore is filled; the other fields stay zero.
-    if (played.Counted > 0) {
-      standing.WinChance = wins.Value() / n;
-      const double variance =
-          std::max(0.0, squares.Value() / n - standing.WinChance * standing.WinChance);
-      standing.WinStandardError = std::sqrt(variance / n);
-      standing.ExpectedPayout = paid.Value() / n;
-      standing.MedianScore = Quantile(h.Lowest, shape.Scale, own, played.Counted, 1, 2);
-      standing.P90Score = Quantile(h.Lowest, shape.Scale, own, played.Counted, 9, 10);
-    }
     result.Standings.push_back(standing);
   }
   return result;
